RetryAfterMs drops two valid kinds of Retry-After value and returns -1 for them, as if the server had named no wait. One is the older HTTP date form with a two-digit year, such as "Sunday, 06-Nov-94 08:49:37 GMT". The other is a number of seconds too large for a 64-bit integer. After a 429 we then ask again far sooner than the server wants, which invites a longer refusal. Please have both understood: the date should give the time left until it, and the huge number should count as the one-day maximum. Results for values already understood must stay as they are.

RetryAfterMs turns a Retry-After header into milliseconds, with -1 meaning that the header names no wait. It tries toLongLong first, and when that fails it hands the text to QDateTime::fromString with Qt::RFC2822Date. Anything that neither of them accepts ends at the -1. That result is right for rubbish, but two well-formed kinds of value end there as well.

The first is the RFC 850 date, which HTTP recipients are still expected to accept. The patterns that Qt documents for Qt::RFC2822Date separate day, month and year with spaces and use a four-digit year. "06-Nov-94" has hyphens and two digits, so the QDateTime is invalid. The second is an oversized number. HTTP defines the seconds as a plain run of digits with no upper limit, but toLongLong reports failure above 9223372036854775807. The text then goes to the date reading, which cannot accept it either. So the value that asks for the longest wait is treated as no request at all.

This matters because of what happens to the -1. TRetryPauses takes the larger of its own next pause and the requested one, so -1 leaves only its own pause, which starts at 1,000 ms by default. A server that asks for much more is asked again after a second, then after two, and so on until the bound of 180,000 ms is reached. Once the hint is read, a wait that fits is respected, and one that exceeds the bound ends the retries without another request.

Take "Friday, 06-Nov-26 08:50:17 GMT" when the clock reads 08:49:37 GMT on that day. The present lines return -1. The new lines find an invalid RFC 2822 date, read the RFC 850 form, resolve the year to 2026 and return 40,000. For twenty nines in a row the present lines also return -1, while the new lines return 86,400,000, the same cap that "999999" already gets.

For the date I keep the Qt::RFC2822Date reading first and consult ReadRfc850Date only when it fails. Every date understood today therefore still goes through the same call. Replacing that call with one parser of my own for all HTTP dates would be tidier on paper, but it could change how Qt's more permissive forms are treated. I match the shape with an anchored regular expression and let QLocale::c() read the month, so the English month names do not depend on the user's language. I build the result with QTimeZone::utc(), because the form always ends in GMT and reading it as local time would shift the wait by hours.

The two-digit year needs a rule. HTTP says that a date which appears more than fifty years ahead belongs to the past. I place the year in the present century and then shift it by a hundred when it falls outside the window from 49 years back to 50 years ahead. In 2026, "94" first becomes 2094, which is above 2076, so it is read as 1994 and the wait is 0. The shift in the other direction matters at the end of a century: in 2099, "00" should mean 2100 and not 2000. The window works on whole years, which is accurate enough when the result is clamped to a day anyway. The year is settled before the day is validated, so 29 February is checked against the right year.

An impossible day or time still has to give -1. QDateTime replaces an invalid time with midnight when the date is valid, so ReadRfc850Date checks both parts before it combines them. The weekday only has to look like a full English day name; I do not compare it with the date, since a wrong weekday does not make the requested moment unclear.

For the number, IsDigitsOnly runs only after toLongLong has failed and the value is known to be non-empty. A run of digits that fails there has to be too large, so returning the cap is safe. Negative numbers that fit still take the existing branch and give -1, and a huge negative number contains a minus sign, so it is not taken for a long wait. Since the one-day limit is now needed in three places, I give it one name, MaxRetryAfterMs. I also read the clock once, so the century and the remaining time rest on the same moment.

Tests can call the static RetryAfterMs directly. They should pin down that "Sunday, 06-Nov-94 08:49:37 GMT" gives 0, that an RFC 850 date formatted about a minute ahead gives slightly less than or exactly that wait, and that one several days ahead gives 86,400,000. Twenty nines should give 86,400,000 too, while "31-Feb" or an hour of 25 in the RFC 850 form should give -1. The known results for "120", "999999" and a negative number belong beside them, so that the unchanged branches stay covered.

@@ -1,7 +1,8 @@
 /*
  * Runs one RDAP query with retries. Ask loops over GET requests and hands a 404 or a fully fetched
  * 200 to ClassifyRdapAnswer, mapping its kind onto Outcome. On a 429 it waits as TRetryPauses
- * directs, with RetryAfterMs reading the server's hint.
+ * directs, with RetryAfterMs reading the server's hint: seconds of any length, or an HTTP date,
+ * the older form with a two-digit year included.
  */
 #include "engine/lookup/RdapQuery.h"
 #include "engine/lookup/HttpClient.h"
@@ -9,8 +10,48 @@
 #include "engine/lookup/RdapReply.h"
 #include "engine/lookup/RetryPauses.h"
 #include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The longest wait taken from a Retry-After header: one day.
+constexpr qint64 MaxRetryAfterMs = 86'400'000;
+
+bool IsDigitsOnly(const QByteArray& value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the older HTTP date form (RFC 850), "Sunday, 06-Nov-94 08:49:37 GMT". Invalid for any
+// other text, and for a day or time that does not exist.
+QDateTime ReadRfc850Date(const QString& text, const QDateTime& now)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Z][a-z]+day, (\\d\\d)-([A-Z][a-z][a-z])-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d) GMT$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Two digits name the year from 49 years back to 50 years ahead that ends in them.
+    const int thisYear = now.date().year();
+    int year = thisYear / 100 * 100 + match.captured(3).toInt();
+    if (year > thisYear + 50)
+        year -= 100;
+    else if (year < thisYear - 49)
+        year += 100;
+    const QString day = QStringLiteral("%1 %2 %3").arg(match.captured(1), match.captured(2), QString::number(year));
+    const QDate date = QLocale::c().toDate(day, QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(4), QStringLiteral("hh:mm:ss"));
+    // Both are checked here: QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
 
 qint64 TRdapQuery::RetryAfterMs(const QByteArray& header)
 {
@@ -22,12 +63,19 @@
     // Seconds are capped at one day: "120" gives 120,000 ms, "999999" gives 86,400,000; a negative
     // number gives -1.
     if (isNumber)
-        return seconds < 0 ? -1 : std::min<qint64>(seconds, 86'400) * 1000;
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        return seconds < 0 ? -1 : std::min<qint64>(seconds, MaxRetryAfterMs / 1000) * 1000;
+    // Digits that are no qint64 are too large for one, so they get the cap as well.
+    if (IsDigitsOnly(value))
+        return MaxRetryAfterMs;
+    const QString text = QString::fromLatin1(value);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!when.isValid())
+        when = ReadRfc850Date(text, now);
     if (!when.isValid())
         return -1;
     // A date already past gives 0, and one more than a day away is cut to a day.
-    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0, 86'400'000);
+    return std::clamp<qint64>(now.msecsTo(when), 0, MaxRetryAfterMs);
 }
 
 TRdapQuery::Result TRdapQuery::Ask(const QString& base, const QString& domain)
